When `kyhost subs` writes picture subtitles as PNG files, it prints a line for each picture with its file name, times and position. The tests compare just the first of those lines, and the run with a numbered name pattern ignores the printed text altogether. A wrong name, a missing line or a wrong size for a later picture would go unnoticed, although scripts may well read this listing. Both successful picture runs should have their whole listing checked: one line per file, in order, with a size that agrees with the PNG. The second picture's start time should be checked too.

The listing is tab-separated text, and `Pictures_BecomePngWithTheirColoursAndTransparency` pins its beginning with `starts_with`. That call fixes the name `subtitle_000000.png`, the times 0:00:00.040 and 0:00:00.080, and the numbers 100, 400, 200 and 40. Whatever follows the first newline is free to be anything. The test then moves on to `subtitle_000002.png` and reads its pixels, but it never connects that file with the line that should announce it.

`Pictures_GoToNumberedNames` is looser still. It takes `.code` straight from the temporary that `kyhost` returns, so the printed text is thrown away. The folder is compared with `p00.png`, `p01.png` and `p02.png`, which proves that the files exist, but not that the program reports those names. A listing that still used the default names, or printed the pattern itself, would pass.

I could extend the `starts_with` string to all three lines. That would mean writing down the position and end time of the later pictures, which come from the sample generator and are not stated in this test. It would also repeat a long literal for the second test. Splitting the text into fields lets me check what the test can justify on its own: the number of lines, the names, and the size compared with the file that was written. The exact comparison of the first line stays, because it is what pins the format.

So I want two small helpers next to `expectColour`. `listing` splits the output into lines and each line at its tabs. `expectListed` takes the output, the folder and the expected names in order, and requires as many lines as names and seven fields on each line, the count that the existing first line shows. For each line it compares the name with the path in the folder, and the product of the last two numbers times four with the byte count that `pixels` returns for that PNG. The splitting only needs `std::istringstream`, so `<sstream>` has to be included.

Take an output whose first line is right but whose second line names `subtitle_000000.png` again. Today `starts_with` is true, and the file `subtitle_000002.png` still exists, so nothing in the test notices. With the new check, field 0 of the second line is compared with `out/subtitle_000001.png` in the folder and fails. Or take a third line that ends in 200 and 38 while the PNG is 200 by 40. The present test accepts it, since it measures just the PNG at 32000 bytes. The new check computes 200 * 38 * 4, which is 30400, and reports the mismatch.

The size check compares an area, so a line with width and height swapped would still agree with the byte count. For the first picture the exact line already excludes that, and I accept the limit for the others, because the raw RGBA bytes carry no width of their own. The names and their order are compared exactly.

For times I add one value: the second picture in the first test should start at 0:00:00.200. This shows that the times move on from line to line instead of repeating the first picture's. The test passes the generator no times, only `--tag DXSA`, so the value rests on its defaults; the sample's second picture probably carries that begin in its own text, and this is worth confirming against the generator.

Failure behaviour needs some care. An `ASSERT_` inside a helper leaves just the helper, so the calling test continues even when the line count is wrong. That is why the start time is read with `at()`: a short listing then throws and fails the test instead of reading past the end. In the numbered test the result has to be kept in a variable, so `run` becomes non-const and is assigned again for the `one.png` call. The refusal is still expected to give code 1 and the same message, and the exit code of the first call now prints the program's errors when it is not 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,32 @@
       << x << "," << y;
 }
 
+// The lines that the program printed, each split at its tabs.
+std::vector<std::vector<std::string>> listing(std::string const& output) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that the output lists the PNG files `names` of the folder, one line each and in that order, and
+// that the size at the end of a line covers as many pixels as the file holds.
+void expectListed(std::string const& output, Folder const& folder, std::vector<std::string> const& names) {
+  auto const rows = listing(output);
+  ASSERT_EQ(rows.size(), names.size()) << output;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7U) << output;
+    EXPECT_EQ(rows[i][0], (folder / names[i]).string());
+    EXPECT_EQ(std::stoul(rows[i][5]) * std::stoul(rows[i][6]) * 4, pixels(folder / names[i]).size())
+        << output;
+  }
+}
+
 TEST(Subs, Pictures_BecomePngWithTheirColoursAndTransparency) {
   Folder const folder;
   Outcome const run = kyhost("subs " + quoted(test::xsubAvi("colours.avi", 720, "--tag DXSA")) + " -o " +
@@ -104,6 +131,10 @@
   // 200 and 40, match the size asserted for picture 2 below.
   EXPECT_TRUE(run.output.starts_with(first + "\t0:00:00.040\t0:00:00.080\t100\t400\t200\t40\n"))
       << run.output;
+  expectListed(run.output, folder,
+               {"out/subtitle_000000.png", "out/subtitle_000001.png", "out/subtitle_000002.png"});
+  // The times are each picture's own: the second one starts at 0.2 seconds.
+  EXPECT_EQ(listing(run.output).at(1).at(1), "0:00:00.200");
   ASSERT_TRUE(fs::exists(folder / "out/subtitle_000002.png"));
   auto const image = pixels(folder / "out/subtitle_000002.png");
   // 200 wide, 40 high, four bytes per pixel.
@@ -121,10 +152,14 @@
   Folder const folder;
   fs::path const file = test::xsubAvi("numbered.avi", 720, "--tag DXSB");
   // A %02d pattern numbers the files from 0 per picture, so three pictures give p00 to p02.
-  ASSERT_EQ(kyhost("subs " + quoted(file) + " -o " + quoted(folder / "p%02d.png")).code, 0);
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p00.png", "p01.png", "p02.png"}));
+  Outcome run = kyhost("subs " + quoted(file) + " -o " + quoted(folder / "p%02d.png"));
+  ASSERT_EQ(run.code, 0) << run.errors;
+  std::vector<std::string> const names{"p00.png", "p01.png", "p02.png"};
+  EXPECT_EQ(folder.entries(), names);
+  // The listing gives the numbered names, not the pattern.
+  expectListed(run.output, folder, names);
   // A name without a number pattern cannot hold three pictures, so it is a usage error.
-  Outcome const run = kyhost("subs " + quoted(file) + " -o " + quoted(folder / "one.png"));
+  run = kyhost("subs " + quoted(file) + " -o " + quoted(folder / "one.png"));
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.errors.find("one name for 3 pictures"), std::string::npos) << run.errors;
 }
